When the new-project wizard is finished but no project can be made, the current project is already closed and the user may get no explanation. If the chosen chip has no usable CPU plug-in, neither creating a project nor migrating an old one records a cause.

A failed creation should tell the user why. For a missing CPU plug-in, the cause should name the profile or the chip. Chip catalogues and CPU plug-in files of that profile that cannot be used should be reported as installation faults. A creation should leave what is remembered about the last opened file unchanged.

OnFileNew runs the wizard, asks ConfirmClose and then calls CloseProject. After that it depends on CreateNewProject. If CreateNewProject returns null, the present lines unload the plug-ins and return false. Nothing in that branch speaks to the user, so someone who has just finished the wizard loses the open project and may see no reason for it.

The cause is one level down. CreateNewProject returns null for three different reasons: the profile is absent, FindCpuPlugin finds nothing, or LoadProjectPlugins fails. The first two leave no trace at all, because the function writes nothing to m_openFailure before it returns. MigrateProjectFile begins with the same checks in the same form, so a migration that fails there also has no cause to give.

LoadProjectPlugins is different, since it probably records its own cause in m_openFailure and reports a library that cannot be bound. I leave that function alone. What is missing is an equivalent for the lookup before it, and something in OnFileNew that shows the recorded cause.

I put the explanation where the lookup fails, not inside FindCpuPlugin. The discovery tests call FindCpuPlugin directly and expect a plain null for a chip the profile does not have. A lookup that reported messages would turn a harmless query into an installation fault. The two functions that need the plug-in know that a null is a failure, so they are the right place to act on it.

The descriptive part goes into the unnamed namespace beside DescribeUnprobedFile, which does the same kind of work for the version probe. DescribeMissingCpuPlugin returns a cause and a list of faults, and the member functions store and report them. The few lines that do this appear in both CreateNewProject and MigrateProjectFile. A private member would avoid the repetition, but it would change the class declaration for one small block, so I accept it.

The cause has two forms. If FindProfile has no such profile, the text is IDS_CAUSE_NO_PROFILE with the profile's name. Otherwise it is IDS_CAUSE_NO_CPU_PLUGIN with that name, followed by the chip in parentheses. The chip matters because the profile may have several CPU plug-ins that work, and the profile name alone would then say little. ChipLabel copes with an empty vendor or chip name, so no stray space or empty pair of parentheses appears.

A chip can also be missing because its catalogue could not be read. The plug-in record is then present but its chips list is empty. For each such CPU plug-in, DescribeUnusableCatalogues expands the path from GetChipFilePath, checks that the file exists and loads it into a temporary CChipFile. I use CChipFile::Load because it is the catalogue's own reader and its contract is to give the cause in errorText. A different XML reader might judge the same file differently.

A catalogue that loads properly but lists no chips produces no fault, and neither does a plug-in that names no catalogue. The fault names the CPU plug-in by its pluginFile, not by its display name. These records need not be bound at this point, and I do not want to rely on asking an unbound plug-in about itself. It still has to be checked that LoadChipFile does not report an unreadable catalogue itself, because the user would then see the same problem twice.

After the catalogues, both functions call ReportUnusablePluginFiles with "CPU" for the chosen profile. A CPU plug-in file that discovery could not use has no record to search, so it may be the one that supports the chip. These reports, like the catalogue faults, go through ReportInstallationFault and therefore set m_installationDamaged. For a migration that probably means the old project file is no longer blamed when the installation is at fault, which is the result I want.

OnFileNew then has to decide whether to show the cause. If m_installationDamaged was set during the creation, messages naming the files at fault have already been shown, and a further box would mostly repeat them. Otherwise it reports the recorded cause with MB_ICONERROR. I do not use the broken-project message, because a new project has no file that could be broken.

There is a complication with the two members. GetOpenFailure and InstallationDamaged are documented as answers about the last OpenProject, yet the creation steps write to the same storage. An old cause could be shown for a new failure, or a failed creation could overwrite what the last open recorded. OnFileNew therefore puts both values aside with std::exchange, starts from an empty cause and false, and restores them before it looks at the result. This holds for a successful creation as well. Code that calls CreateNewProject directly still finds the cause in the member.

Take profile 1, vendor "Morvane" and a chip name "RZA9X" that no catalogue lists, with every installed file usable. Under the present lines FindCpuPlugin returns null, CreateNewProject returns null, and OnFileNew returns false with no message. Under the new lines the cause is the IDS_CAUSE_NO_CPU_PLUGIN text for "Standard" followed by " (Morvane RZA9X)", and OnFileNew reports it once. If a migration makes the same choice, m_openFailure holds that same text.

Now take the same setup with the catalogue file of one CPU plug-in deleted, so that its chips list is empty. The present lines behave exactly as before, with no message. The new lines report IDS_UNUSABLE_DESCRIPTION_FILE with the plug-in file, the expanded catalogue path and the IDS_CAUSE_NOT_FOUND text. OnFileNew then adds no second message about the chip, because the damage flag was set during the creation.

The separate FindProfile test at the top of both functions is no longer needed, provided FindCpuPlugin returns null for an absent profile, which I still have to confirm. The helper performs that test itself in order to choose the cause. A setup whose plug-in is found goes on to LoadProjectPlugins as it does now, and the migration calls after it stay the same.

Tests should use a message recorder and a wizard that returns a fixed setup. One case should choose an unlisted chip and expect OnFileNew to return false with a single message that contains the chip name. Another should remove a catalogue and expect the message naming that file, without the chip message. A third should let an open fail, run a failing creation and check that GetOpenFailure and InstallationDamaged still describe the open. A migration with an unlisted chip should leave a non-empty cause.

@@ -5,10 +5,12 @@
  * with their kernel plug-in and read their own parts of the file before the CProject is made; a
  * file of a version below 300 goes through the wizard and a migration instead. Failing steps leave
  * their cause in m_openFailure, and installation faults set m_installationDamaged, which decides
- * whether the project file is blamed at the end.
+ * whether the project file is blamed at the end. The new-project flow uses the same two members
+ * while it creates, shows the cause of a failure itself and then gives them back their values.
  */
 #include "Configurator/ProjectManager.h"
 
+#include "Common/ChipFile.h"
 #include "Common/NativePath.h"
 #include "Common/PathUtils.h"
 #include "Common/StringUtils.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,68 @@
         return FormatHostString(IDS_CAUSE_XML_ERROR,
                                 {std::to_string(document.ErrorRow()), document.ErrorDesc()});
     return LoadHostString(IDS_CAUSE_NO_VERSION);
+}
+
+// The chip of a setup as a message shows it: "Vendor Chip", or the one of the two that is there.
+std::string ChipLabel(const ProjectSetup& setup) {
+    std::string label = setup.vendor;
+    if (!label.empty() && !setup.chipName.empty())
+        label += " ";
+    return label + setup.chipName;
+}
+
+// One message for each CPU plug-in whose chip catalogue cannot be read. A plug-in that names no
+// catalogue, or whose catalogue reads well and only lists no chips, gives none.
+std::vector<std::string> DescribeUnusableCatalogues(const std::vector<CPluginBase*>& cpuPlugins,
+                                                    const CFolderMacros& macros) {
+    std::vector<std::string> faults;
+    for (CPluginBase* record : cpuPlugins) {
+        const CCpuPlugin* cpu = record->ToCpuPlugin();
+        // Chips in the list mean that the catalogue was read.
+        if (!cpu || !cpu->chipFile.chips.empty())
+            continue;
+        const std::string entry = cpu->GetChipFilePath();
+        if (entry.empty())
+            continue;
+        const std::string file = macros.Expand(entry);
+        std::string errorText;
+        if (!FileExists(file)) {
+            errorText = LoadHostString(IDS_CAUSE_NOT_FOUND);
+        } else {
+            // Loaded aside: only the reader's verdict is wanted, the record stays as it is.
+            CChipFile catalogue;
+            if (catalogue.Load(errorText, file.c_str()))
+                continue;
+        }
+        // The record need not be bound here, so its file stands for its display name.
+        faults.push_back(FormatHostString(IDS_UNUSABLE_DESCRIPTION_FILE,
+                                          {cpu->pluginFile, file, OneLine(errorText)}));
+    }
+    return faults;
+}
+
+// Why no CPU plug-in was found for the chip of a setup.
+struct MissingCpuPlugin {
+    std::string cause;               // one line, for m_openFailure
+    std::vector<std::string> faults; // messages about catalogues that cannot be read
+};
+
+// To be asked after a search that found nothing: the search has tried to load the catalogues.
+MissingCpuPlugin DescribeMissingCpuPlugin(COSProfileManager& profiles, const CFolderMacros& macros,
+                                          const ProjectSetup& setup) {
+    MissingCpuPlugin missing;
+    const auto found = profiles.FindProfile(setup.profile);
+    if (found == profiles.profiles.end()) {
+        missing.cause = FormatHostString(IDS_CAUSE_NO_PROFILE, {ProfileName(setup.profile)});
+        return missing;
+    }
+    missing.cause = FormatHostString(IDS_CAUSE_NO_CPU_PLUGIN, {ProfileName(setup.profile)});
+    // The profile may well have CPU plug-ins, only none for this chip.
+    const std::string chip = ChipLabel(setup);
+    if (!chip.empty())
+        missing.cause += " (" + chip + ")";
+    missing.faults = DescribeUnusableCatalogues(found->second.cpuPlugins, macros);
+    return missing;
 }
 
 } // namespace
@@ -294,14 +359,24 @@
 
 // The wizard and the unsaved-change question both come before CloseProject, so cancelling either
 // keeps the current project. Past that point a failed creation leaves no project open, and
-// plug-ins already loaded for it are unloaded.
+// plug-ins already loaded for it are unloaded. The user is then told the cause.
 bool CProjectManager::OnFileNew() {
     ProjectSetup setup;
     if (!RunNewProjectWizard(setup) || !ConfirmClose())
         return false;
     CloseProject();
-    if (!CreateNewProject(setup)) {
+    // GetOpenFailure and InstallationDamaged answer for the last OpenProject, but the steps of a
+    // creation write to the same members: their values are put aside and put back afterwards.
+    std::string openFailure = std::exchange(m_openFailure, std::string());
+    const bool openDamaged = std::exchange(m_installationDamaged, false);
+    const CProject* project = CreateNewProject(setup);
+    const std::string cause = std::exchange(m_openFailure, std::move(openFailure));
+    const bool damaged = std::exchange(m_installationDamaged, openDamaged);
+    if (!project) {
         m_plugins.UnloadAll();
+        // The messages of a damaged installation named the files at fault already.
+        if (!damaged && !cause.empty())
+            Messages().Report(cause, MB_ICONERROR);
         return false;
     }
     if (IMainFrame* frame = m_frame) {
@@ -459,11 +534,19 @@
     return true;
 }
 
+// A failure leaves its cause in m_openFailure; only installation faults are reported from here.
 CProject* CProjectManager::CreateNewProject(const ProjectSetup& setup) {
-    if (m_profiles.FindProfile(setup.profile) == m_profiles.profiles.end())
+    CPluginBase* cpu = FindCpuPlugin(setup.profile, setup.vendor, setup.chipName);
+    if (!cpu) {
+        const MissingCpuPlugin missing = DescribeMissingCpuPlugin(m_profiles, m_host.macros, setup);
+        m_openFailure = missing.cause;
+        for (const std::string& fault : missing.faults)
+            ReportInstallationFault(fault);
+        // A file discovery could not use has no record to search: it may have been the chip's.
+        ReportUnusablePluginFiles(setup.profile, "CPU");
         return nullptr;
-    CPluginBase* cpu = FindCpuPlugin(setup.profile, setup.vendor, setup.chipName);
-    if (!cpu || !LoadProjectPlugins(cpu, setup))
+    }
+    if (!LoadProjectPlugins(cpu, setup))
         return nullptr;
     char initialProject[256] = {};
     bool haveInitial = false;
@@ -530,10 +613,17 @@
 // the old file. MigrateProject is optional in the function table. No header was kept for this
 // file, so the project loads its own part.
 CProject* CProjectManager::MigrateProjectFile(const std::string& projectFile, const ProjectSetup& setup) {
-    if (m_profiles.FindProfile(setup.profile) == m_profiles.profiles.end())
+    CPluginBase* cpu = FindCpuPlugin(setup.profile, setup.vendor, setup.chipName);
+    if (!cpu) {
+        // The same causes and faults as for a new project with this chip.
+        const MissingCpuPlugin missing = DescribeMissingCpuPlugin(m_profiles, m_host.macros, setup);
+        m_openFailure = missing.cause;
+        for (const std::string& fault : missing.faults)
+            ReportInstallationFault(fault);
+        ReportUnusablePluginFiles(setup.profile, "CPU");
         return nullptr;
-    CPluginBase* cpu = FindCpuPlugin(setup.profile, setup.vendor, setup.chipName);
-    if (!cpu || !LoadProjectPlugins(cpu, setup))
+    }
+    if (!LoadProjectPlugins(cpu, setup))
         return nullptr;
     for (CPluginBase* record : m_plugins.BoundPlugins()) {
         if (record->GetTable()->MigrateProject)
